The held-note test builds its hops at 48 kHz, so a segmentation that counts hops instead of milliseconds could pass it and misjudge notes in files at other rates. Check the 50 ms minimum and the 100 ms gap limit at 96 kHz too.

The Segments test works at one rate: `rate` is 48000.0 and `hopSeconds` is 512.0 / rate, about 10.67 ms. `Analysis::segments` takes the sample rate as an argument, and its header states the limits as times: gaps shorter than 100 ms are bridged, and a note must last at least 50 ms. At a single rate, a time limit and a fixed number of hops give the same answer, so the test cannot tell whether the argument is honoured.

At 96 kHz a hop lasts about 5.33 ms, which separates the two readings. Nine voiced hops last 48 ms and must give no note, although nine hops at 48 kHz last 96 ms and do qualify. A gap of 18 hops lasts 96 ms and must be bridged, although the same 18 hops last 192 ms at 48 kHz. Ten voiced hops (53.3 ms) and a gap of 19 hops (101.3 ms) sit just across the two limits, so both sides are pinned.

I reuse `hopsOf` and scale each hop's time by `rate / fastRate`, which is exactly one half. Giving the pattern builder a rate of its own would touch its other uses for no gain, and running the whole tool on 96 kHz audio would blur the edges, because the detector's hops at the start and end of a tone are not exact. Hops made by hand put the limits precisely where I want them.

The number of notes is the main check. I also compare the first note's start with 0 and the last note's end with the time of the last hop. A hop's time marks its end, so the start is right only if the hop length subtracted from it is the one for 96 kHz. These comparisons are skipped when no note is expected. The comment above the test speaks of 48 kHz hops, so it has to mention the second rate as well.

@@ -655,7 +655,8 @@
 }
 
 // Held notes, from hops made by hand: one character per hop of 512 samples at 48 kHz (10.67 ms),
-// a letter for a voiced hop naming that note, '.' for an unvoiced one.
+// a letter for a voiced hop naming that note, '.' for an unvoiced one. The limits are times, not
+// numbers of hops, so they are tried at 96 kHz (5.33 ms a hop) as well.
 TEST (Segments, HeldNotesBridgeShortGapsAndLastAtLeastFiftyMilliseconds)
 {
     constexpr double rate = 48000.0, hopSeconds = 512.0 / rate;
@@ -717,6 +718,30 @@
             // hop. For hops 3 to 7 this gives 32 ms to 85.3 ms, a length of five hops.
             EXPECT_DOUBLE_EQ (found[k].start, hops[span.first].time - hopSeconds);
             EXPECT_DOUBLE_EQ (found[k].end, hops[span.second].time);
+        }
+    }
+
+    // At twice the rate a hop lasts half as long, so each limit takes about twice as many hops.
+    constexpr double fastRate = 96000.0;
+    const std::string held (10, 'A');
+    const std::pair<std::string, size_t> fastCases[] = {
+        { std::string (9, 'A'), 0 },                // 48 ms: too short
+        { held, 1 },                                // 53.3 ms
+        { held + std::string (18, '.') + held, 1 }, // a gap of 96 ms is bridged
+        { held + std::string (19, '.') + held, 2 }, // a gap of 101.3 ms is not
+    };
+    for (const auto& [pattern, notes] : fastCases)
+    {
+        SCOPED_TRACE (pattern);
+        auto hops = hopsOf (pattern);
+        for (auto& h : hops)
+            h.time *= rate / fastRate;
+        const auto found = Analysis::segments (hops, fastRate);
+        ASSERT_EQ (found.size(), notes);
+        if (! found.empty())
+        {
+            EXPECT_DOUBLE_EQ (found.front().start, 0.0);
+            EXPECT_DOUBLE_EQ (found.back().end, hops.back().time);
         }
     }
 
